When opening a Squish area fails because its data file is too short or its header is unusable, the base stays half open, and simply calling open again reports success. Header sizes learned from one area can also carry over to the next area opened or created with the same object. A failed create leaves behind the files it had already made.

A failed open should leave open nothing that it opened itself, and should fail again while the fault remains. Each area should start from the standard header sizes. A failed create should remove the files it made, unless a complete base is there after all.

The fault I start from is in `openDataFile`. It sets `dataOpen_` to true as soon as the descriptor exists, and only then reads the two length bytes and the base header. Each of the later checks returns a code but leaves `dataOpen_` set. The function begins with `if (dataOpen_) return 0;`, so the next call returns before it looks at the file at all.

`openFiles` has the same weakness one level up. It opens the index first, and when the data file then fails it returns the code with the index still open. On a second `open()` both halves claim to be open already, so the call returns 0 over a base whose header was never accepted.

A concrete input shows it. Take an area whose index file is fine and whose data file holds a single byte. Today the first `open()` gets `got` equal to 1 and returns `kShortRead`, which is 1205, and the second `open()` returns 0. With the new code the first call closes both files before it returns 1205, so the second call opens them afresh, reads the same single byte and returns 1205 again. A stored length of 400 behaves the same way today, with `kHeaderTooLong` (1204) in place of 1205.

The second problem is state that outlives an area. A stored length of 0 is skipped by `if (stored != 0) baseHeaderLength_ = stored;`, so the length in force stays whatever the previous data file declared. `exists()` reads the same 0 as `kSquishBaseHeaderSize`, so the two functions disagree about the same file.

With values: one object opens an area that declares 356, closes it, and then opens an area of exactly 256 bytes that declares 0. Today `readBaseHeader` asks for 356 bytes and gets 256, and the open fails with 1205 although the file is whole. With the new code the length starts at 256 for each data file, the read gets all its bytes and the open succeeds. A single function that interprets the two bytes now serves both the open and `exists()`, so they cannot drift apart again.

The frame header size leaks in a similar way. `readBaseHeader` fills in a stored 0 from `frameHeaderSize_`, and `create` writes `frameHeaderSize_` into a brand-new base. After an area with a larger frame header, both would take over that area's value. I reset the size when a data file is opened, and `create` writes `kSquishFrameHeaderSize`, which is 28. An object that has opened nothing starts with that same 28, so the usual create stores what it stores today. The fallback in `readBaseHeader` itself stays, because within one open base the size already in force is the right answer.

I considered resetting all this in `close()`, but a failed open never has to pass through `close()` before the next attempt, and callers may look at the header accessors after closing. Doing the reset in `openDataFile` puts it exactly where a new file comes into force. The reset also runs a second time on failure, since `readBaseHeader` decodes whatever part of the header it obtained, and those fields should not survive a refused open.

For the cleanup I could have had `openFiles` call `close()` on any failure. That would be wrong when the index was already open before the call, because `openIndexFile` and `openDataFile` are public virtual operations that can be used on their own. Instead `openDataFile` undoes its own work, and `openFiles` closes the index only when this call opened it. The helper that closes a file being given up puts `lastFileError` back afterwards, because that variable holds the code of the last file operation and a successful close would hide the real cause.

I deliberately leave `readOnly_` alone after a failed open. A caller who asked for `openReadOnly()` and ignored the result should still have its changes refused. The flag cannot stick by accident either: once both files are closed, the first line of `openFiles` sets it again from the kind requested. I also move `indexValid_ = false` ahead of the opens, so that a table loaded from an earlier area is considered stale even when the index file cannot be opened.

`create` has its own half-done result. It writes the index, then the last-read file, then the data file, and it returns on the first failure. If the last-read file cannot be made, an empty index stays on disk for a base that does not exist. The order is sound and I keep it, because the data file is what tells that a base exists. What is missing is taking back the earlier files, so each write now notes whether the name had an entry beforehand, and a failure erases only those that had none.

Two details of that cleanup matter. The check beforehand uses `fileSizeByName`, which gives -1 only when there is no entry at all, so a directory standing in the way is never counted as ours. Erasing runs in reverse order, so a partly written data file goes before its index.

The other detail is a base that becomes complete while this create fails. Another program may have finished the same area in the meantime, or our own data write may have put all its bytes down and still reported an error. If no base was there at the start and `exists()` says there is one now, everything stays, since removing the index would make a whole base impossible to open. The call still returns its failure code. A small window between that check and the erase remains, and closing it would need a lock on a file that may not exist yet. The directory is also left in place, as other areas may share it.

One consequence is visible to callers that carry on after a failed open: operations on the data file then probably report `kFileNotOpen` instead of reading a damaged header again. That is the more honest answer. Code that goes through `openMessageBase` should see no difference, because that function disposes of the object when the open fails.

Tests should pin the repeated open for a data file of one byte, for a stored length above 356, and for a header cut after its length field, and then show that the same object opens the area once the file is repaired. Another test should open an area declaring 356 and then one declaring 0 with the same object. For create, I would put a directory where the last-read file belongs and check that the call fails, that no index file is left and that the directory is still there. The same failure with an index file that existed beforehand should leave that file in place.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t kLockOffset = 0;  // the byte every Squish writer locks
 constexpr std::uint32_t kLockLength = 1;
+
+// The base header length that the first two bytes of a data file declare. A
+// field left 0 means the standard length, whatever base was open before.
+std::uint16_t declaredHeaderLength(const std::uint8_t* field) {
+  const std::uint16_t stored = getLe16(field);
+  return stored != 0 ? stored : static_cast<std::uint16_t>(kSquishBaseHeaderSize);
+}
 
 // Absolute, "." and ".." folded the way the shell sees them, letter case kept.
 std::string expandPath(std::string_view in) {
@@ -44,6 +51,65 @@
   return out;
 }
 
+// Binds f to an existing file and opens it: 0, or the code of what failed.
+MsgBaseStatus openExisting(DosFile& f, const Text& name, std::uint16_t recordSize,
+                           bool readOnly) {
+  const OpenKind kind = readOnly ? OpenKind::kReadOnly : OpenKind::kReadWrite;
+  if (!assignFile(f, name) || !openFile(f, recordSize, kind)) {
+    return lastFileErrorOr(dos::kFileNotFound);
+  }
+  return 0;
+}
+
+// Closes a file whose open is being given up. lastFileError keeps the code it
+// had: that of the step that failed, not that of this close.
+void giveUpFile(DosFile& f) {
+  const std::uint16_t code = lastFileError;
+  (void)closeFile(f);
+  lastFileError = code;
+}
+
+// The base header length of an open data file, checked before any read relies
+// on it; length is set on success only.
+MsgBaseStatus readHeaderLength(DosFile& f, std::uint16_t& length) {
+  std::uint8_t field[2] = {0, 0};
+  std::size_t got = 0;
+  if (!seekFile(f, 0) || !readRecords(f, field, sizeof field, got)) {
+    return lastFileErrorOr(dos::kReadFault);
+  }
+  // Too short for any header: there is nothing to read, and a header made up
+  // here would be written back over the file at the first unlock.
+  if (got < sizeof field) return squish_status::kShortRead;
+  const std::uint16_t declared = declaredHeaderLength(field);
+  if (declared > kSquishBaseHeaderMax) return squish_status::kHeaderTooLong;
+  length = declared;
+  return 0;
+}
+
+// The files a create writes. It remembers which of them were not there before,
+// so that a create that fails takes back its own files and no others.
+class CreatedFiles {
+ public:
+  // Writes n bytes at the start of the file, making it when it is missing.
+  MsgBaseStatus write(const Text& name, const std::uint8_t* buf, std::uint16_t n) {
+    // Any entry counts as there before, also a directory of that name. A
+    // write that fails may have made the file all the same.
+    if (fileSizeByName(name) == -1) made_.push_back(name);
+    return writeFile(name, buf, n);
+  }
+
+  // Last made, first erased: the data file goes before the files it needs.
+  void takeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (fileExists(*it)) (void)eraseFile(*it);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<Text> made_;
+};
+
 }  // namespace
 
 SquishMessageBase::SquishMessageBase() = default;
@@ -85,48 +151,60 @@
 }
 
 MsgBaseStatus SquishMessageBase::openFiles(OpenKind kind) {
+  const bool indexWasOpen = indexOpen_;
+  // Kept when the open fails: who asked to read only must not write after it.
   if (!dataOpen_ && !indexOpen_) readOnly_ = kind == OpenKind::kReadOnly;
+  // The index is read when navigation first needs it: a save never does. A
+  // table still loaded from an earlier base is stale from here on.
+  indexValid_ = false;
   if (openIndexFile() != 0) return noteStatus(squish_status::kNoIndexFile);
-  const MsgBaseStatus r = openDataFile();
-  if (r != 0) noteStatus(r);
-  // The index is read when navigation first needs it: a save never does.
-  indexValid_ = false;
+  const MsgBaseStatus r = noteStatus(openDataFile());
+  // Both files or neither: an index left open alone would make the next open
+  // take this one for half done. One that was open before the call stays.
+  if (r != 0 && !indexWasOpen) {
+    indexOpen_ = false;
+    giveUpFile(indexFile_);
+  }
   return r;
 }
 
 MsgBaseStatus SquishMessageBase::openDataFile() {
   if (dataOpen_) return 0;
-  if (!assignFile(dataFile_, dataFileName())) return lastFileError;
-  if (!openFile(dataFile_, 1, readOnly_ ? OpenKind::kReadOnly : OpenKind::kReadWrite)) {
-    return lastFileError;
-  }
-  dataOpen_ = true;
-  std::uint8_t len[2] = {0, 0};
-  std::size_t got = 0;
-  if (!seekFile(dataFile_, 0) || !readRecords(dataFile_, len, 2, got)) {
-    return lastFileErrorOr(dos::kReadFault);
-  }
-  // Too short for any header: there is nothing to read, and a header made up
-  // here would be written back over the file at the first unlock.
-  if (got < 2) return squish_status::kShortRead;
-  const std::uint16_t stored = getLe16(len);
-  if (stored > kSquishBaseHeaderMax) return squish_status::kHeaderTooLong;
-  if (stored != 0) baseHeaderLength_ = stored;
-  const std::uint32_t before = failures_;
-  readBaseHeader();
-  if (failures_ != before) return lastStatus();
-  return 0;
+  MsgBaseStatus r = openExisting(dataFile_, dataFileName(), 1, readOnly_);
+  if (r != 0) return r;
+
+  // The header and the sizes in force belong to one data file: each open
+  // starts from the standard ones, not from those of the base before.
+  const auto forgetHeader = [this] {
+    base_ = SquishBaseHeader{};
+    baseRaw_.fill(0);
+    baseHeaderLength_ = kSquishBaseHeaderSize;
+    frameHeaderSize_ = kSquishFrameHeaderSize;
+  };
+  forgetHeader();
+  r = readHeaderLength(dataFile_, baseHeaderLength_);
+  if (r == 0) {
+    dataOpen_ = true;  // the header is read through readData, which asks for it
+    const std::uint32_t before = failures_;
+    readBaseHeader();
+    if (failures_ != before) r = lastStatus();
+  }
+  if (r != 0) {
+    // A file whose header was refused does not count as open, or the next
+    // call would report success without looking at it.
+    dataOpen_ = false;
+    giveUpFile(dataFile_);
+    forgetHeader();
+  }
+  return r;
 }
 
 MsgBaseStatus SquishMessageBase::openIndexFile() {
   if (indexOpen_) return 0;
-  if (!assignFile(indexFile_, indexFileName())) return lastFileError;
-  if (!openFile(indexFile_, kSquishIndexEntrySize,
-                readOnly_ ? OpenKind::kReadOnly : OpenKind::kReadWrite)) {
-    return lastFileError;
-  }
-  indexOpen_ = true;
-  return 0;
+  const MsgBaseStatus r =
+      openExisting(indexFile_, indexFileName(), kSquishIndexEntrySize, readOnly_);
+  indexOpen_ = r == 0;
+  return r;
 }
 
 MsgBaseStatus SquishMessageBase::closeDataFile() {
@@ -164,7 +242,8 @@
 
   SquishBaseHeader h;
   h.headerLength = kSquishBaseHeaderSize;
-  h.frameHeaderSize = frameHeaderSize_;
+  // The standard size, not that of a base this object had open before.
+  h.frameHeaderSize = kSquishFrameHeaderSize;
   h.nextMsgId = 1;
   h.maxMessages = maxMsgs;
   h.keepDays = keepDays;
@@ -177,11 +256,20 @@
   // short leaves none, or one that exists() still calls missing (below).
   // A base without its index file can never be opened: that, or a last-read
   // file that cannot be made, is a failed create, and no data file is written.
-  if (noteStatus(writeFile(indexFileName(), raw.data(), 0)) != 0 ||
-      noteStatus(writeFile(lastReadFileName(), raw.data(), 0)) != 0) {
-    return lastStatus();
-  }
-  return noteStatus(writeFile(dataFileName(), raw.data(), kSquishBaseHeaderSize));
+  const bool hadBase = exists();
+  CreatedFiles files;
+  const bool written =
+      noteStatus(files.write(indexFileName(), raw.data(), 0)) == 0 &&
+      noteStatus(files.write(lastReadFileName(), raw.data(), 0)) == 0 &&
+      noteStatus(files.write(dataFileName(), raw.data(), kSquishBaseHeaderSize)) == 0;
+  if (!written) {
+    // A base that is whole now and was not there before is left alone: another
+    // program finished the same one, or our last write failed after its bytes
+    // were down. Without its index file it could never be opened.
+    const bool appeared = !hadBase && exists();
+    if (!appeared) files.takeBack();
+  }
+  return lastStatus();
 }
 
 bool SquishMessageBase::exists() {
@@ -192,8 +280,7 @@
   if (size >= static_cast<std::int32_t>(kSquishBaseHeaderSize)) return true;
   std::uint8_t len[2] = {0, 0};
   if (size < 2 || readFile(dataFileName(), len, 2) != 0) return false;
-  const std::uint16_t declared = getLe16(len) == 0 ? kSquishBaseHeaderSize : getLe16(len);
-  return size >= declared;
+  return size >= declaredHeaderLength(len);
 }
 
 // --- The lock ---
@@ -269,6 +356,8 @@
   (void)readData(0, baseRaw_.data(), baseHeaderLength_);
   std::fill(baseRaw_.begin() + baseHeaderLength_, baseRaw_.end(), 0);
   base_ = decodeBaseHeader(baseRaw_.data());
+  // A size left 0 means the one in force, which starts at the standard size
+  // each time a data file is opened.
   if (base_.frameHeaderSize == 0) base_.frameHeaderSize = frameHeaderSize_;
   // A frame header is 28 bytes whatever a damaged field says: a smaller size in
   // force would put the message header over the links.
